When Brazil's fourth division is formed again from the state tables, the clubs it replaces keep `divisao` 4, although they no longer hold a place in it. They then count as national-division clubs and cannot be picked in later seasons. After a successful formation, only the clubs that hold the new places should be marked as fourth-division clubs, so that replaced clubs can qualify again.

`FillFourthDivision` writes each of the first 20 picks into the fourth row of `divisionClubs` and `standings` and sets that club's `divisao` to `kFourthDivision`. It does nothing for the clubs that were in the row before. They vanish from both tables but still carry 4 in their own record. `eligible` accepts a club only when its `divisao` is 0, so a leftover mark shuts the club out of the next formation too. If nothing else clears the mark, the pool shrinks by up to 20 clubs each time, and the formation is documented to fail when fewer than 20 clubs qualify. The season change may clear some of these marks, which still has to be checked, but the function that replaces the division should leave the records consistent by itself.

I want to clear the old marks just before the new ones are set. Reading the outgoing clubs from the old `divisionClubs` row looks natural, but it is fragile. The row may never have been used, and with divisions of 10 clubs only its first 10 slots mean anything, so a stray index could point at a club of another country. It would also miss clubs left over from earlier formations. Walking the country's own clubs avoids both problems: they are contiguous in `clubs`, starting at `FirstClubOf` and running for `clubCount`. Any of them with `divisao` 4 goes back to 0, while divisions 1 to 3 are untouched.

The order matters. Clearing after the loop would wipe the marks just given to the picks, so it has to come first. It also belongs in `FillFourthDivision` rather than before the picking, because a formation that fails must leave the divisions alone. A consequence is that a club still marked 4 while the picks are made is not picked in that formation, exactly as today. I keep that rule and say so in the comment in `eligible`, because relaxing it would change which clubs are chosen and when the formation succeeds.

Take a Brazilian entry whose clubs are 0 to 99, with clubs 60 to 79 at `divisao` 4 and clubs 80 to 99 picked. Today the fill leaves clubs 60 to 99 all at 4, which is 40 marked clubs for 20 slots, and `eligible` rejects club 60 the following season. With the release, clubs 60 to 79 go to 0, clubs 80 to 99 go to 4, and club 60 passes the division check next time. If no club starts at 4, the release does nothing and the result is the same as now.

A test should form the division over an existing one and check that the replaced clubs have `divisao` 0, that the 20 picks have 4, and that a club in division 3 keeps its value. It should also put a club of another country at 4 and see it unchanged, and confirm that a failed formation leaves the old marks in place.

@@ -82,7 +82,9 @@
 
  private:
   bool eligible(const StateRankingRow& row) const {
-    // A club that already plays in a national division is never picked.
+    // A club that already plays in a national division is never picked. That includes the clubs of
+    // the fourth division about to be replaced: they keep their mark until the new one is filled,
+    // so they can qualify again from the next formation on.
     return w_.clubs[row.club].divisao == 0 && !taken_.contains(row.club);
   }
 
@@ -92,12 +94,27 @@
   std::set<int> taken_;
 };
 
+// Takes every club of the entry out of the fourth division, so that the clubs being replaced do
+// not stay marked as national-division clubs. The clubs themselves are read, not the division's
+// slots: the slots may never have been filled, and they do not hold clubs left over from earlier
+// formations.
+void ReleaseFourthDivision(World& w, int brazil) {
+  const int first = FirstClubOf(w, brazil);
+  const int end = first + w.countryLeagues[brazil].clubCount;
+  for (int club = first; club < end; ++club) {
+    if (w.clubs[club].divisao == kFourthDivision) w.clubs[club].divisao = 0;
+  }
+}
+
 void FillFourthDivision(World& w, int brazil, const std::vector<int>& clubs) {
   CountryLeague& league = w.countryLeagues[brazil];
+  // Before the loop, which marks the new clubs with the same division.
+  ReleaseFourthDivision(w, brazil);
   for (int s = 0; s < kDivisionSlots; ++s) {
     // Reads picks 0..kDivisionSlots-1, so the list must hold at least kDivisionSlots clubs.
     const int club = clubs[s];
     league.divisionClubs[kFourthDivision - 1][s] = league.standings[kFourthDivision - 1][s] = club;
+    // From here on only the clubs in the slots carry the fourth division's mark.
     w.clubs[club].divisao = kFourthDivision;
   }
   league.divisionCount = kFourthDivision;
